When `text_oracle` fails, it reports only how many ink pixels lie away from the other rendering's ink. It does not say whether those pixels belong to Linux or to Wine, or where in the text area they are, so a missing glyph, a shifted line and a stray mark all read alike.

A failure caused by such pixels should state how many belong to each side and the area that holds them. An optional third argument should name a PPM that shows both renderings laid over each other, with the kinds of difference coloured apart. The verdict, the exit code and the existing output lines must stay as they are.

The comparison loop in `main` visits every pixel of the text area and sorts it by two booleans, `a` for ink in the Linux rendering and `b` for ink in the Wine screenshot. If they agree, `same` grows by one where both are ink. If they disagree, `inkBeside` looks for ink of the other rendering in the neighbourhood, and the pixel is counted in `edges` or in `off`. The verdict then requires more than 100 ink pixels on each side and an `off` of 0.

That is sound as a verdict but poor as a diagnosis. At the moment a pixel goes into `off`, the loop knows its coordinates and knows from `a` which rendering has the ink, and it drops both facts. All that reaches the output is one total after the word "elsewhere". A reader who sees 40 there cannot tell a glyph that Wine leaves out from a mark that only Wine shows.

Two inputs show the loss. Suppose a one-pixel-wide stem stands at x = 30 in the Linux rendering and at x = 32 in the screenshot, 14 rows high, with no other ink near it. Ink at 30 has neighbours at 29 to 31, and ink at 32 has neighbours at 31 to 33, so neither finds the other, and the present loop adds 28 to `off`. Now suppose instead that the screenshot lacks 28 Linux pixels and has nothing in their place. `off` also grows by 28, and the printed line does not say which of the two happened.

With the sides counted apart, the first input gives 14 for Linux alone and 14 for Wine alone, within an area 3 pixels wide and 14 high whose left side is 30. The second gives 28 and 0. If the stem stands at x = 31 in the screenshot, both columns still count as edges, and no extra line is printed, because the total of the two sides is 0.

The classification deserves a function of its own, because the counters, the area and the picture all need the same answer for a pixel. `matchAt` returns one of five kinds: `Paper`, `Both`, `Edge`, `LinuxAlone` and `WineAlone`. It makes the same decisions as the present chain of conditions: equal booleans come first, then `inkBeside` on the rendering that lacks the ink, and only the last case is split by side. `off` becomes the sum of `linuxAlone` and `wineAlone`, so the verdict tests the same number as before. I want no change to the tolerance here, since a stricter rule would need evidence of how Wine draws its edges.

I give each enumerator of `Match` its colour in the picture as its value. A separate table from kind to colour would be a second list to keep in step with the first, and the colours have no other use. `ppm::Rgb` holds pixels as 0xRRGGBB, so 0xFF0000 is red for Linux alone and 0x0000FF is blue for Wine alone. Shared ink is black, an edge is grey and paper is white, so a passing comparison shows the line of text with a grey fringe at most.

For the area, a bounding rectangle is enough to send the reader to the right glyph, whereas a list of coordinates could run to hundreds of entries when the whole line is displaced. `core::TRect` already exists with exclusive right and bottom sides, and a default one is empty. `grown` turns an empty rectangle into the single pixel and otherwise widens it on whichever sides are needed. Pixels at (30, 12) and (45, 20) give a rectangle from (30, 12) to (46, 21), which is printed as 16x9 at (30, 12). These coordinates count from the top-left of the text area, which is also how a reader finds them in the picture.

The picture goes to an optional third argument after LINUX.ppm. Calls with one or two arguments therefore keep their meaning, and someone who wants the picture names both outputs. Writing it only on failure would be possible, but I prefer to write it whenever the comparison takes place: a file from an earlier failure would otherwise stay behind after a pass and mislead. Where the screenshot cannot be read or has another size, `main` returns 1 before the loop, so there is no comparison to draw and no picture is written. The usage text and the comment at the head of the file both have to mention the new argument.

A script probably reads this output, so the existing line of counts keeps its wording and order. The new line appears only when `off` is above 0, and it comes between the counts and the verdict, so the verdict remains the last line printed. The exit code still depends on `ok` alone.

The cost is small. The picture is filled in the same pass as the counters and holds one value for each pixel of a 220 by 40 area, so I build it whether or not it is asked for. Making it conditional would put another branch in the loop for no noticeable gain. `std::min` and `std::max` need the `<algorithm>` header.

Two relations are worth checking by hand on small images. The two new counts must add up to the number after "elsewhere", and each must equal the number of pixels of its colour in the picture. A stem moved by one pixel should give only grey, and one moved by two pixels should give a red and a blue column with the rectangle around both. A comparison that passes should produce neither red nor blue.

@@ -1,12 +1,15 @@
 // The Linux rendering of the port client's line of text (the Qt port's renderer), compared with
 // a screenshot of the client's text area under Wine: every pixel that is ink in one and not in
 // the other must lie beside ink of the other (a glyph edge one pixel off), and both must show
-// the line. Usage: text_oracle SHOT.ppm [LINUX.ppm], the screenshot's crop of the text area in
-// binary PPM; the Linux rendering is written to LINUX.ppm when given.
+// the line. Usage: text_oracle SHOT.ppm [LINUX.ppm [DIFF.ppm]], the screenshot's crop of the text
+// area in binary PPM; the Linux rendering is written to LINUX.ppm when given, and the two laid
+// over each other to DIFF.ppm: ink of both black, a glyph edge one pixel off grey, other ink of
+// Linux alone red and of Wine alone blue.
 #include "platform/qt/QtText.h"
 #include "tests/windows/PortClientScene.h"
 #include "tests/windows/Ppm.h"
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,12 +45,40 @@
     return false;
 }
 
+// How the two renderings compare at a pixel; each value is the kind's colour in DIFF.ppm.
+enum class Match : uint32_t {
+    Paper = 0xFFFFFF,      // ink in neither
+    Both = 0x000000,       // ink in both
+    Edge = 0x808080,       // ink in one, beside ink of the other
+    LinuxAlone = 0xFF0000, // ink in one, with none of the other beside it
+    WineAlone = 0x0000FF,
+};
+
+Match matchAt(const Grey &want, const Grey &got, int x, int y)
+{
+    const bool a = want.ink(x, y), b = got.ink(x, y);
+    if (a == b)
+        return a ? Match::Both : Match::Paper;
+    if (inkBeside(a ? got : want, x, y))
+        return Match::Edge;
+    return a ? Match::LinuxAlone : Match::WineAlone;
+}
+
+// `r` widened to hold the pixel (x, y); an empty one becomes that pixel.
+core::TRect grown(const core::TRect &r, int x, int y)
+{
+    if (r.Width() == 0)
+        return core::Bounds(x, y, 1, 1);
+    return core::Rect(std::min<int>(r.Left, x), std::min<int>(r.Top, y), std::max<int>(r.Right, x + 1),
+                      std::max<int>(r.Bottom, y + 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SHOT.ppm [LINUX.ppm]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHOT.ppm [LINUX.ppm [DIFF.ppm]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,23 +107,34 @@
         std::printf("FAIL: %s is no %dx%d PPM\n", argv[1], want.W, want.H);
         return 1;
     }
-    int inkWant = 0, inkGot = 0, same = 0, edges = 0, off = 0;
+    int inkWant = 0, inkGot = 0, same = 0, edges = 0, linuxAlone = 0, wineAlone = 0;
+    core::TRect where; // holds every pixel counted in linuxAlone or wineAlone
+    ppm::Rgb diff;
+    diff.W = want.W;
+    diff.H = want.H;
     for (int y = 0; y < want.H; ++y)
         for (int x = 0; x < want.W; ++x) {
-            const bool a = want.ink(x, y), b = got.ink(x, y);
-            inkWant += a;
-            inkGot += b;
-            if (a == b)
-                same += a;
-            else if (a ? inkBeside(got, x, y) : inkBeside(want, x, y))
-                ++edges;
-            else
-                ++off;
+            const Match m = matchAt(want, got, x, y);
+            inkWant += want.ink(x, y);
+            inkGot += got.ink(x, y);
+            same += m == Match::Both;
+            edges += m == Match::Edge;
+            linuxAlone += m == Match::LinuxAlone;
+            wineAlone += m == Match::WineAlone;
+            if (m == Match::LinuxAlone || m == Match::WineAlone)
+                where = grown(where, x, y);
+            diff.P.push_back(uint32_t(m));
         }
+    const int off = linuxAlone + wineAlone;
     std::printf("ink: Linux %d, Wine %d; in both %d; one pixel off at an edge %d; elsewhere %d\n", inkWant, inkGot,
                 same, edges, off);
+    if (off > 0)
+        std::printf("elsewhere: Linux alone %d, Wine alone %d, within %dx%d at (%d, %d) of the text area\n",
+                    linuxAlone, wineAlone, where.Width(), where.Height(), where.Left, where.Top);
     // The line is there in both, and differs at glyph edges only.
     const bool ok = inkWant > 100 && inkGot > 100 && off == 0;
     std::printf("%s\n", ok ? "ok: the text matches the Linux rendering outside glyph edges" : "FAIL: the text differs");
+    if (argc > 3)
+        ppm::write(argv[3], diff);
     return ok ? 0 : 1;
 }
